Ray and sphere queries apply the layer mask only after Bullet has tested a shape and found a hit. Whatever the mask excludes therefore still costs a full shape test, and the hit is then thrown away.

An object with no collider on a requested layer should be refused before its shape is tested, in ray casts and sphere casts alike. Where a body mixes layers, ray casts should also pass over its masked-out colliders before testing them. This matters because cameras and driving code cast rays often and pass their own masks. The hits returned must stay the same.

`Filter::object` is the check that runs before any shape is tested, and today it looks at two things: whether the object is a trigger, and whether it belongs to the ignored body. The mask is stored in the same struct, but it is only read in `hitCollider` and in `ClosestSweep::addSingleResult`, and both of those run once a hit exists. A collider on an unwanted layer therefore goes through its whole shape test, and its result is then discarded. For a large mesh or terrain that is probably the most expensive part of the query.

The existing comment gives the reason for the late check: the colliders of one body share a Bullet object but may lie on different layers. That is a sound reason not to judge a body by one of its colliders, but it does not prevent an early answer. An object can be refused safely when none of its colliders is wanted. A body that has at least one wanted collider has to pass, and its other colliders can be refused individually after that.

For a body's own object I walk `body->colliders` and accept the object if any of them is on a wanted layer. The test `body->body == o` matters here, because `bodyOfObject` also returns the body for a trigger that rides on it. Such a trigger has its own object and its own layer, so it must be judged by its own collider and not by those of the body. Any other object is looked up with `colliderOf` and child index -1, which is the index the sweep already uses when Bullet reports no child.

For rays, `RayVisitor` already declares `acceptChild` as the filter of a compound's top-level child, and neither ray visitor overrides it. Overriding it in `ClosestRay` and `AllRays` covers the body with mixed layers without touching the ray caster. I rely on `castRay` passing the same child index to `acceptChild` as to `hit`, which the interface suggests but which should still be checked. Bullet's `ConvexResultCallback` has no such hook per child, so for a body that passes `needsCollision` the sweep keeps its layer check in `addSingleResult`.

Take a mask of `1u << 3` and a static collider on layer 0 in the ray's path. Under the present lines `object` returns true, the shape is tested, and `hitCollider` returns null because bit 0 is not set, so `ClosestRay::hit` returns the old `best`, which is 1.0 if nothing was hit before. Under the new lines `object` returns false and the shape is never tested. The collider contributes nothing to the result in either case.

Now take a body with one collider on layer 0 and a second on layer 3, with the same mask. The body passes `object` because of the second collider. A ray then refuses child 0 through `acceptChild` and tests child 1, while a sweep may still hit child 0 and drops it without changing `m_closestHitFraction`. If both colliders were on layer 0, the whole body would be refused for rays and sweeps.

With three moments at which the layer is checked, the rule should be written once. I move the range test and the mask test into `Filter::wants`, which also answers false for a null collider. The range test has to stay ahead of the shift, since a layer of 32 or -1 would otherwise give an undefined shift; such a layer is not hit today and is not hit afterwards. `hitCollider` then uses `wants`, and the sweep can call `hitCollider` in place of its own copy of the test. The layer is read from the object at query time, so a layer changed between two casts takes effect at the next one.

A test should pin down the results, because those are what must not move. Useful cases are a masked-out wall in front of a wanted one, a body with colliders on two layers where the nearer one is masked out, and a trigger whose layer differs from that of its body, queried with `QueryTriggers::Collide`. The first two are worth running through `sphereCast` as well. The saving itself is better judged in a benchmark with a detailed mesh on an excluded layer.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Decides per Bullet object, before its shape is tested. Layers wait until a hit is known, because
-// the colliders of one body share a Bullet object but may lie on different layers.
+// Decides before a shape is tested. An object is refused when none of its colliders lies on a wanted
+// layer. The colliders of one body share a Bullet object but may lie on different layers, so a body
+// with one wanted collider passes, and its other colliders are refused one by one.
 struct Filter {
     unsigned mask;
     bool triggers;
@@ -37,27 +38,42 @@
         if (!triggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
         // bodyOfObject also gives the body of a trigger that rides on it, so ignoring a body
         // covers its trigger volumes as well.
-        if (ignore && PhysicsWorld::instance().bodyOfObject(o) == ignore) return false;
-        return true;
-    }
-};
-
-// The collider of a ray hit (child of a compound, or the object's own), or null when masked out.
+        const PhysicsBodyRecord* body = PhysicsWorld::instance().bodyOfObject(o);
+        if (ignore && body == ignore) return false;
+        // A trigger that rides on a body has an object and a layer of its own, so the body's
+        // colliders are asked only when the object is the body's.
+        if (body && body->body == o)
+            return std::any_of(body->colliders.begin(), body->colliders.end(),
+                               [this](const PhysicsColliderRecord* r) { return wants(r->collider); });
+        return child(o, -1);
+    }
+
+    // One child of a compound, or with index -1 the object's own collider.
+    bool child(const btCollisionObject* o, int index) const {
+        return wants(PhysicsWorld::instance().colliderOf(o, index));
+    }
+
+    bool wants(const Collider* c) const {
+        if (!c) return false;
+        int layer = c->gameObject().layer();
+        // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
+        // count, is undefined. A layer outside 0 to 31 is thus not hit.
+        return layer >= 0 && layer <= 31 && (mask & (1u << layer));
+    }
+};
+
+// The collider of a hit (child of a compound, or the object's own), or null when masked out.
 Collider* hitCollider(const Filter& f, const btCollisionObject* o, int child) {
     Collider* c = PhysicsWorld::instance().colliderOf(o, child);
-    if (!c) return nullptr;
-    int layer = c->gameObject().layer();
-    // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
-    // count, is undefined. A layer outside 0 to 31 is thus not hit.
-    if (layer < 0 || layer > 31 || !(f.mask & (1u << layer))) return nullptr;
-    return c;
+    return f.wants(c) ? c : nullptr;
 }
 
 // Keeps the nearest hit. The value returned from hit() is the fraction beyond which nothing more
-// is wanted, so a masked-out collider returns the old best and does not hide what lies behind it.
+// is wanted, so a hit that is not kept returns the old best and does not hide what lies behind it.
 struct ClosestRay : RayVisitor {
     explicit ClosestRay(const Filter& f) : filter(f) {}
     bool accept(const btCollisionObject* o) override { return filter.object(o); }
+    bool acceptChild(const btCollisionObject* o, int child) override { return filter.child(o, child); }
     float hit(const btCollisionObject* o, int child, int tri, float fraction, const btVector3& n) override {
         Collider* c = hitCollider(filter, o, child);
         if (!c || fraction > best) return best;
@@ -80,6 +96,7 @@
     AllRays(const Filter& f, std::span<RaycastHit> o, const Vec3& from, const Vec3& dir, float length)
         : filter(f), out(o), origin(from), direction(dir), length(length) {}
     bool accept(const btCollisionObject* o) override { return filter.object(o); }
+    bool acceptChild(const btCollisionObject* o, int child) override { return filter.child(o, child); }
     float hit(const btCollisionObject* o, int child, int tri, float fraction, const btVector3& n) override {
         Collider* c = hitCollider(filter, o, child);
         if (!c) return 1.0f;
@@ -113,7 +130,8 @@
 };
 
 // The sweep's counterpart of ClosestRay. Objects are refused in needsCollision, before the costly
-// shape test, and layers in addSingleResult.
+// shape test. Bullet has no such check per child, so the colliders of a body that passes are
+// checked by layer in addSingleResult.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
     explicit ClosestSweep(const Filter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -129,10 +147,8 @@
             else
                 tri = r.m_localShapeInfo->m_triangleIndex;
         }
-        Collider* c = PhysicsWorld::instance().colliderOf(r.m_hitCollisionObject, child);
+        Collider* c = hitCollider(filter, r.m_hitCollisionObject, child);
         if (!c) return m_closestHitFraction;
-        int layer = c->gameObject().layer();
-        if (layer < 0 || layer > 31 || !(filter.mask & (1u << layer))) return m_closestHitFraction;
         // Bullet reads this member to skip farther candidates, so it is set only for accepted
         // hits. A collider on a masked-out layer leaves it alone and cannot block the sweep.
         m_closestHitFraction = r.m_hitFraction;
